After "Set" on a serial class's attributes, the Command Timeout field can show something other than the number that was stored. It is only corrected when the stored time-out is 0. An entry such as "00500" is stored as 500, but the field goes on showing "00500" until the record is shown again. After "Set" the field should read the way the stored record is normally shown, so that the user sees the value the working copy holds. An entry outside 1..65535 must still end up as "0", and a field that already reads correctly should be left undisturbed.

Set reads the mode list and the time-out text through ReadSerialClassAttributes and hands the result to StoreSerialClassAttributes. It touches the field afterwards only when attributes.CmdTimeout is 0, in which case it writes "0". The comment above that line promises that the field shows what was stored, but the condition keeps that promise only for 0. For any other stored number, the field simply keeps what the user typed.

The cause is that the text goes through a conversion to a number, and several texts can give the same number. ShowStored goes the other way and formats record.CmdTimeout with NumberFieldText. The same record can therefore appear in two spellings, depending on whether the user has just pressed "Set" or the record has been shown afresh. That is confusing in an editor whose fields are meant to reflect its working copy.

Take the entry "00500" with mode 1. The present lines store 500, the comparison with 0 fails, and the field still reads "00500". A later ShowStored turns it into "500", although nothing has been stored in between. With the new lines, Set formats the 500 in the record, finds that "500" differs from "00500", and writes "500" at once. With the entry "70000", the time-out is out of range and is stored as 0. The present lines write "0" through the special case, and the new lines reach the same "0" through NumberFieldText, which should format a zero that way.

I want one rule for both directions, so I put it in a small local helper, ShowStoredTimeout, which takes the field and the record. ShowStored and Set both use it, which means that the two cannot drift apart again. The helper reads the record in EditSerialClasses instead of the local attributes, because the record is what later code works with. The special case for 0 is then no longer needed, since 0 is just another stored number.

Calling ShowStored from Set would also work, and it is shorter. I prefer not to, because it would also write the mode list, which the user has just chosen and which is not in question here. Formatting attributes.CmdTimeout directly in Set would be possible too, but it would leave the formatting rule in two places and would show what was read, not what the record holds.

QLineEdit::setText clears the undo history and the selection and moves the cursor to the end, even when the text is the same. Today a normal entry such as "500" leaves the field alone on "Set", and I want to keep that. The helper therefore compares the texts first and writes only when they differ. ShowStored gets the same comparison, so showing a record whose time-out is already in the field no longer resets the undo history or the cursor. The text it leaves in the field is the same as before.

The order within Set matters as well. The field is brought in line before storedConnectionOn is emitted, as the "0" was until now, so a receiver of that signal finds the frame and the record in agreement. The condition on attributes.ConnMode stays as it is, so storing NONE still emits nothing. One case deserves a check: if a fractional entry gets as far as the record, NumberFieldText probably shows it as a whole number. The field then reads as it already does in ShowStored, which is the consistency I am after. The overview comment of the file describes what Set does, so it has to mention the step too.

A test should enter "00500", press "Set", and expect 500 in the record and "500" in the field. It should then call ShowStored and expect the text to stay the same. A second case should enter "70000" and expect 0 in the record and "0" in the field. A third should enter "500" with the cursor at the start, trigger "Set", and expect the text and the cursor position to be unchanged, which pins down the comparison in the helper.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the serial class attributes of one class index in the configuration's edit
  * records. ShowStored copies the record into the mode list and time-out field. Set reads both,
- * stores them through StoreSerialClassAttributes and signals when the stored mode is on. A change
- * of the mode list is only passed on as connectionListChanged.
+ * stores them through StoreSerialClassAttributes, makes the time-out field show the stored number
+ * and signals when the stored mode is on. A change of the mode list is only passed on as
+ * connectionListChanged.
  */
 #include "ui/appobj/SerialAttributesFrame.h"
 
@@ -18,6 +19,20 @@
 #include "ui/appobj/ControlNames.h"
 
 namespace kv {
+
+namespace {
+
+// Makes the time-out field show the number the record holds. Different entries can stand for the
+// same number ("500", "00500"); the field always gets the one text NumberFieldText gives.
+void ShowStoredTimeout(QLineEdit* field, const SerialClassRecord& record) {
+    const QString stored = NumberFieldText(record.CmdTimeout);
+    // setText drops the undo history and moves the cursor even when the text is the same, so a
+    // field that already reads right is left alone.
+    if (field->text() == stored) return;
+    field->setText(stored);
+}
+
+}  // namespace
 
 SerialAttributesFrame::SerialAttributesFrame(GatewayConfig& config, int classIndex, QWidget* parent)
     : ClassAttributesFrame(AttributeFrameTitle(classIndex), parent),
@@ -48,7 +63,7 @@
         // above 2 shows as NONE.
         Combo_COM_ConnMode->setCurrentIndex(record.ConnMode <= 2 ? record.ConnMode : 0);
     }
-    Text_COM_CmdTimeout->setText(NumberFieldText(record.CmdTimeout));
+    ShowStoredTimeout(Text_COM_CmdTimeout, record);
 }
 
 // RTU (1) and ASCII (2) count as on; NONE (0) does not.
@@ -62,8 +77,10 @@
     const auto attributes =
         ReadSerialClassAttributes(Combo_COM_ConnMode->currentIndex(), Text_COM_CmdTimeout->text());
     StoreSerialClassAttributes(config_, classIndex_, attributes);
-    // A time-out outside 1..65535 is not kept; the field shows what was stored.
-    if (attributes.CmdTimeout == 0) Text_COM_CmdTimeout->setText(QStringLiteral("0"));
+    // The field shows what was stored, not what was typed: "500" for the entry "00500", and "0"
+    // for a time-out outside 1..65535, which is not kept. This comes before the signal, so that
+    // its receivers find the field and the record in agreement.
+    ShowStoredTimeout(Text_COM_CmdTimeout, config_.EditSerialClasses[classIndex_]);
     // Only a non-zero mode emits; switching the mode to NONE emits nothing here.
     if (attributes.ConnMode != 0) Q_EMIT storedConnectionOn();
 }
